Registering the jobs screen names frmJobs once for the screen and again inside its record opener, and nothing makes the two agree. A registration should name its form in one place, so that a record can't open on a different screen than the registered one. Behaviour stays the same.

registerScreen already knows the form from its template argument, and it builds the factory from theForm<Form>(). The record opener, however, arrives as a finished std::function<void(qint64)>, so the caller has to look up the form again. That is why the frmJobs registration passes a lambda that calls theForm<frmJobs>().ShowJob(jobKey). The compiler accepts any form inside that lambda, so a registration copied for another screen could show one form and load the record into another.

What differs between screens is which member function opens a record, so that is what I let the caller pass: a pointer to a member of Form that takes a qint64. registerScreen then does the lookup for both the factory and the opener. A member of an unrelated form no longer compiles. I could instead pass the form to the lambda as a parameter, but the caller would still have to write a lambda and forward the key. Testing inside the template whether Form has a ShowJob would tie a general helper to the jobs screen.

The case that needs care is a screen without an opener. The ScreenEntry declaration says that showRecord is empty where the main window offers no records. Wrapping the pointer unconditionally would produce a non-empty std::function that calls through a null member pointer. I therefore fill openRecord only when showRecord is not null. The lookup also has to stay inside the lambda, because theForm makes a new instance after an unload and a reference taken at registration would go stale.

For frmJobs and key 42, the present opener calls theForm<frmJobs>().ShowJob(42). The new one calls (theForm<frmJobs>().*showRecord)(42) with showRecord equal to &frmJobs::ShowJob, which is the same call. For frmBuilder, the present default {} gives an empty function, and the nullptr default leaves openRecord empty as well. A test should pin down both: choosing a job brings that job onto the jobs screen, also after the screen was unloaded, and a screen registered without an opener has an empty showRecord.

@@ -41,19 +41,23 @@
 namespace {
 
 // Registers a screen under its key with a factory that returns the form of that type from theForm.
-// showRecord, when given, opens a record on that screen by key.
+// showRecord, when given, is the routine of that same form that brings the record of a key onto it.
 template <class Form>
-void registerScreen(const char* key, Screen::Modality modality, std::function<void(qint64)> showRecord = {}) {
+void registerScreen(const char* key, Screen::Modality modality, void (Form::*showRecord)(qint64) = nullptr) {
+    // Stays empty without such a routine, which tells the main window that there are no records to open.
+    std::function<void(qint64)> openRecord;
+    // The form is looked up at each call, since it is made anew after it was unloaded.
+    if (showRecord != nullptr)
+        openRecord = [showRecord](qint64 recordKey) { (theForm<Form>().*showRecord)(recordKey); };
     frmSwitchboard::registerScreen(
-        {QLatin1String(key), modality, []() -> Screen& { return theForm<Form>(); }, std::move(showRecord)});
+        {QLatin1String(key), modality, []() -> Screen& { return theForm<Form>(); }, std::move(openRecord)});
 }
 
 /// Every screen that the main window can show.
 void registerScreens() {
     registerScreen<frmBuilder>("frmBuilder", Screen::Modality::Modeless);
     // Only the jobs screen gets a record opener: it shows the job with the given key.
-    registerScreen<frmJobs>("frmJobs", Screen::Modality::Modeless,
-                            [](qint64 jobKey) { theForm<frmJobs>().ShowJob(jobKey); });
+    registerScreen<frmJobs>("frmJobs", Screen::Modality::Modeless, &frmJobs::ShowJob);
     registerScreen<frmMasterCodes>("frmMasterCodes", Screen::Modality::Modal);
     registerScreen<frmMasterTasks>("frmMasterTasks", Screen::Modality::Modal);
     registerScreen<frmEmployee>("frmEmployee", Screen::Modality::Modeless);
